The list of job places that traffic stays clear of only holds objects. The way-finding callback therefore works out from their names, on every call, which ones are checkpoints or the fleeing car, although the gathering step already knows the fleeing car by name. An object with several matching colliders is also listed once per collider, so its position and its route are handed out repeatedly. What a place means to the player should be settled in one spot when traffic is added, with each object listed once. Which streets are kept clear should stay the same.

Traffic gets two callbacks here, `keepOut` for positions and `keepOffWays` for routes, and both read one shared list that `Gather` fills from the free map and the career. That list is a plain vector of `Ref<GameObject>`. `Gather` decides that an object belongs in it, and the reason for that decision is then lost, because only the handle is stored.

The loss shows in `keepOffWays`. For every active place it compares the name with "ChaseCar" and otherwise calls `IsCheckpoint`, to learn whether the player is being sent there. `IsCheckpoint` probably climbs the parents and reads their names, so this is more than one comparison per place. The bigger trouble is that the knowledge is split: "ChaseCar" stands both in the condition in `Gather` and in the one in the callback. Somebody who adds another moving target has to change both, and if they miss the second, the new target quietly counts as an ordinary stop.

The second weakness is in the loop of `Gather`. It runs over colliders, not objects, and appends the collider's object each time the condition holds. A gate with two trigger colliders on the same object lands in the list twice. Then `keepOut` pushes its position twice and `keepOffWays` asks `CityRoads().Route` twice for the same pair of points. The result is not wrong, but routing is probably the costliest thing these callbacks do, and the second route tells the traffic nothing new.

I will give each entry a role next to its handle. Two roles are enough, because the callback only makes one distinction: `Lead` for a checkpoint gate or the fleeing car, which always gets a route, and `Stop` for the rest, where only the nearest one matters and only when nothing leads. Separate values for the gate and the fleeing car would be treated alike everywhere, so they would add a distinction that nothing uses. A bare bool would work too, but the named roles leave space to say what each one means.

The role comes from one function, `RoleOf`, which takes the collider and returns an empty optional when no job uses its object. It tests "ChaseCar" first, because that object counts whether or not its collider is a trigger. After that it demands a trigger that passes `IsJobPlace`, and only then asks `IsCheckpoint`. That accepts exactly the colliders that the present condition accepts, since the order of the two halves of an "or" does not matter here. It also gives `Lead` to exactly the objects that the callback recognises today.

For the duplicates, comparing with the last entry is sufficient. `GetComponentsInChildren` collects all matching components of one object before it goes on to that object's children, so the colliders of one object arrive in a row. A set of seen objects would only be needed if they could be interleaved. The comparison has to be with the last accepted place and not with the last collider, because an object may carry a solid collider first and a trigger second. The solid one is turned down, nothing is stored, and the trigger still gets its chance.

Take a player at (0, 0, 0), an active starter 40 metres away and an active gate 120 metres away that carries two triggers. Today the list has three entries, `keepOut` gives three positions, and `keepOffWays` gives two identical routes to the gate and none to the starter, since `headed` is true. With roles the list has two entries, `keepOut` gives two positions, and there is one route to the gate. If the gate is inactive, both versions give a single route, to the starter, because it is then the nearest active place.

In the loop of `keepOffWays` a leading place can now skip the distance measurement. `nearest` is only used when `headed` is false, and `headed` becomes true as soon as one leading place is active, so its distance never affects the outcome. The check for a destroyed or inactive object moves into a small `active()` on the entry, which both callbacks share. It has to stay a check at call time, because jobs switch their places on and off while the game runs, and only the role is fixed early. `nearest` becomes a pointer to a list entry, which is safe because the list is filled before the callbacks are set and they only read it.

One difference in timing deserves a thought. A place renamed or moved under another parent after this function has run would be judged anew today, and will keep its first role from now on. The function is meant to be called once the free map and the career levels are built, and the gameplay scene calls it once with both roots, so the names should be final by then. It still has to be checked that no job renames a gate later. Membership in the list is already fixed at the same moment, so fixing the role there is consistent with it.

A test should build a small root with a starter, a gate with two triggers and an inactive gate, then call both callbacks. It should find each active object's position once, one route while the gate is active, and the route to the starter after the gate is switched off. An object named "ChaseCar" with a solid collider should be listed and get a route even when a starter is nearer. A further case should destroy a place and find that it is passed over without an exception.

@@ -1,6 +1,7 @@
 #include "content/traffic/city_traffic.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace kb::content {
 
 namespace {
+
+/// What a place means to the player's way through the city.
+enum class PlaceRole {
+  Stop,  // a starter, a stop or the like: the nearest one counts while nothing leads
+  Lead,  // a checkpoint gate or the fleeing car: the player is sent there while it is active
+};
+
+/// An object a job uses, with the role its names gave it when the list was made.
+struct JobPlace {
+  Ref<GameObject> object;
+  PlaceRole role;
+
+  bool active() const { return object && object->activeInHierarchy(); }
+  Vector3 position() const { return object->transform().position(); }
+};
 
 /// Pickups, speed traps and fail zones stand in the streets for anyone; the other
 /// triggers mark where a job sends the player.
@@ -37,11 +53,22 @@
   return false;
 }
 
-void Gather(Transform& root, std::vector<Ref<GameObject>>& places) {
+/// The role of the object a collider sits on, or nothing when no job uses it.
+std::optional<PlaceRole> RoleOf(const Collider& c) {
+  const GameObject& go = c.gameObject();
+  // The fleeing car is not a trigger, but where it drives is the chase's way.
+  if (go.name() == "ChaseCar") return PlaceRole::Lead;
+  if (!c.isTrigger() || !IsJobPlace(go)) return std::nullopt;
+  return IsCheckpoint(go) ? PlaceRole::Lead : PlaceRole::Stop;
+}
+
+/// Lists the places under `root`, each object once however many colliders it has.
+void Gather(Transform& root, std::vector<JobPlace>& places) {
   for (Collider* c : root.gameObject().GetComponentsInChildren<Collider>(true)) {
     GameObject& go = c->gameObject();
-    // The fleeing car is not a trigger, but where it drives is the chase's way.
-    if ((c->isTrigger() && IsJobPlace(go)) || go.name() == "ChaseCar") places.emplace_back(go);
+    // The colliders of one object come in a row.
+    if (!places.empty() && places.back().object == &go) continue;
+    if (const std::optional<PlaceRole> role = RoleOf(*c)) places.push_back({go, *role});
   }
 }
 
@@ -50,7 +77,7 @@
 TrafficManager& AddCityTraffic(Engine& e, Transform& freeRoot, Transform& careerRoot) {
   PutTriggersOnMissionsLayer(freeRoot);
   PutTriggersOnMissionsLayer(careerRoot);
-  auto places = std::make_shared<std::vector<Ref<GameObject>>>();
+  auto places = std::make_shared<std::vector<JobPlace>>();
   Gather(freeRoot, *places);
   Gather(careerRoot, *places);
 
@@ -62,8 +89,8 @@
   traffic.followQuality =
       !(options && options->traffic) && !(sv.settings && sv.settings->trafficDensity >= 0);
   traffic.keepOut = [places](std::vector<Vector3>& out) {
-    for (const Ref<GameObject>& p : *places)
-      if (p && p->activeInHierarchy()) out.push_back(p->transform().position());
+    for (const JobPlace& p : *places)
+      if (p.active()) out.push_back(p.position());
   };
   // The way to the next checkpoint, or to the fleeing car, or else to the nearest place a
   // job uses: where the player (or the autopilot) is headed.
@@ -72,23 +99,24 @@
     GameObject* player = engine->FindWithTag(game::tag::kPlayer);
     if (!player) return;
     const Vector3 from = player->transform().position();
-    const GameObject* nearest = nullptr;
+    const JobPlace* nearest = nullptr;
     float best = INFINITY;
     bool headed = false;
-    for (const Ref<GameObject>& p : *places) {
-      if (!p || !p->activeInHierarchy()) continue;
-      const Vector3 to = p->transform().position();
-      if (p->name() == "ChaseCar" || IsCheckpoint(*p)) {
+    for (const JobPlace& p : *places) {
+      if (!p.active()) continue;
+      const Vector3 to = p.position();
+      if (p.role == PlaceRole::Lead) {
         out.push_back(CityRoads().Route(from, to));
         headed = true;
+        continue;
       }
       const float d = (to - from).magnitude();
       if (d < best) {
         best = d;
-        nearest = p.get();
+        nearest = &p;
       }
     }
-    if (!headed && nearest) out.push_back(CityRoads().Route(from, nearest->transform().position()));
+    if (!headed && nearest) out.push_back(CityRoads().Route(from, nearest->position()));
   };
   return traffic;
 }
